The seed corpus for the troop command fuzz targets holds one value command, of kind 1, and one capture, with drop mode 1. The value command's kinds 2 to 6 and the capture's drop modes 0 and 2 have no seed, so a fuzz run has to find them by mutation, and the seed program never confirms that the receivers accept them. Please add an accepted seed for each of those kinds and drop modes, in files whose names tell which one they hold. The existing seeds must keep their names and bytes.

The value seed in `TroopCommandSeeds` writes six words: the troop's unit id, side 1, home city 0, scope 0, the value 60 and the kind 1. The capture in `TroopFateSeeds` ends with captor 2 and drop mode 1. In both payloads the last word selects what the receiver does with the command, and the corpus holds a single setting of it. `ApplyTroopValue` distinguishes kinds 1 to 6, and `CaptureDropMode` gives 0, 1 or 2, so five kinds and two drop modes are absent.

A fuzzer can reach these by mutating one byte, so the gap does not make them unreachable. It does make the start of a run depend on luck, though. It also leaves a useful check undone: the program passes each payload to its real receiver and reports a fault on refusal, but for these settings it never asks. With a seed for each, a receiver that stops accepting kind 4, for example, shows up as soon as the corpus is written.

For the value command I add `TroopValueKindSeeds`, which goes over pairs of value and kind. The values are ones a sender could plausibly compute: 80 for kind 4, because loyalty stays within 0..100, and 0 for kind 5, because the sender always sends 0 there. Kind 6 sets the strength of a troop with a home city, and this troop has none, so that seed probably gets accepted without changing the strength. I accept that, because it keeps the same simple troop as the existing seed and still gives the fuzzer the kind to start from.

Each kind gets its own `battlefix::Battle`. Reusing one battle would be shorter, but kind 5 resets and halts the troop, so the acceptance of kind 6 would then be checked on a troop that an earlier seed had altered. Every fixture also counts officer serials from 1, so a fresh battle gives the single troop unit id 1 every time. That probably also suits the fuzz target, if it builds its battle in the same way, which still has to be checked.

The capture needs separate battles even more clearly, since a captured troop cannot be expected to stand in the field for a second capture. `TroopFateSeeds` already sets up two kingdoms at war with a troop each, so I move that setup into `AtWar`, which returns the player's troop and then the foe's. The calls keep their order and arguments, so the three existing fate seeds get the same unit ids and positions. `CaptureDropSeeds` then runs the same setup once for mode 0 and once for mode 2. Adding more rows to the `seeds` array instead would run all the captures against one troop.

The names need a decision, because `CodeName` yields one name per code and a second seed under `code21.bin` would take the place of the first. I add `FormName`, which appends the selecting field and its value to the code. The existing files keep their plain names, so `code21.bin` remains kind 1 and `code18.bin` remains drop mode 1. A comment at the existing value seed says that its last word is the kind and where the other kinds are written, so a reader does not take that seed for the whole set.

Take the value command of kind 4. At present no file holds it, and the only value payload ends in the words 60 and 1. With the new loop, the words are 1, 1, 0, 0, 80 and 4, which `ReceiveTroopValueCommand` has to accept. They are then written behind the code byte 21 as `code21-kind4.bin`, 25 bytes long.

Take a capture with drop mode 2. At present the only capture payload ends in captor 2 and mode 1. With the new function, `PackCapture` gets unit id 1, side 1, the troop's own `worldX` and `worldY`, captor 2 and mode 2. The result goes to `code18-drop2.bin`, which is 33 bytes with its code byte, since a capture payload is 32 bytes.

The seed program is its own test here: `corpus.Check` counts a fault for any form that its receiver refuses, and I use the same call and message for the new seeds. What is worth pinning down is that a run reports no faults, that the five kind files and two drop files exist, and that `code17.bin`, `code18.bin`, `code20.bin` and `code21.bin` are byte for byte what they are now. The opening comment of the file also has to say that the kinds and drop modes are covered.

@@ -1,5 +1,6 @@
-// Seeds of the troop command targets: the order commands, the value and level-up commands, and a
-// troop's death, capture and counters, each accepted by its reader over a small battle.
+// Seeds of the troop command targets: the order commands, the value command in each of its kinds, the
+// level-up command, and a troop's death, its capture in each drop mode and its counters, each accepted
+// by its reader over a small battle.
 #include "SeedCorpus.h"
 
 #include "engine/ByteReader.h"
@@ -19,6 +20,11 @@
     return payload;
 }
 
+// The name of a code's further seed: the payload field that sets it apart, and that field's value.
+std::string FormName(uint8_t code, const std::string& field, int32_t form) {
+    return "code" + std::to_string(code) + "-" + field + std::to_string(form) + ".bin";
+}
+
 std::string CodeName(uint8_t code) {
     return "code" + std::to_string(code) + ".bin";
 }
@@ -35,6 +41,7 @@
     Kingdom* k = b.AddKingdom(1, true);
     Troop* t = b.AddTroop(k, 5, 5);
     ByteWriter value, level;
+    // The last word is the kind, here 1; TroopValueKindSeeds writes the others.
     for (uint32_t v : {t->UnitId(), 1u, 0u, 0u, 60u, 1u})
         value.u32(v);
     for (uint32_t v : {t->UnitId(), 1u, 0u, 0u, 0u, 30000u, 40000u})
@@ -47,14 +54,36 @@
     corpus.Write("troopcommand", CodeName(kLevelUpCommand), Coded(kLevelUpCommand, level.buffer()));
 }
 
-// Two kingdoms at war, a troop of each on the field.
-void TroopFateSeeds(SeedCorpus& corpus) {
-    battlefix::Battle b;
+// The value command's kinds 2 to 6, each over a battle of its own, as kind 5 resets the troop.
+void TroopValueKindSeeds(SeedCorpus& corpus) {
+    // The new value as a sender computes it, then the kind.
+    constexpr std::pair<uint32_t, uint32_t> kForms[] = {{40, 2}, {7, 3}, {80, 4}, {0, 5}, {60, 6}};
+    for (const auto& [amount, kind] : kForms) {
+        battlefix::Battle b;
+        Troop* t = b.AddTroop(b.AddKingdom(1, true), 5, 5);
+        ByteWriter value;
+        for (uint32_t v : {t->UnitId(), 1u, 0u, 0u, amount, kind})
+            value.u32(v);
+        const std::string name = FormName(kTroopValueCommand, "kind", int32_t(kind));
+        corpus.Check(ReceiveTroopValueCommand(value.buffer()), "troopcommand", name,
+                     "the receiver refuses it");
+        corpus.Write("troopcommand", name, Coded(kTroopValueCommand, value.buffer()));
+    }
+}
+
+// Two kingdoms at war, a troop of each on the field: gives the player's troop, then the foe's.
+std::pair<Troop*, Troop*> AtWar(battlefix::Battle& b) {
     Kingdom* player = b.AddKingdom(1, true);
     Kingdom* foe = b.AddKingdom(2);
     battlefix::Battle::War(player, foe);
     Troop* a = b.AddTroop(player, 5, 5, 1, 2);
     Troop* f = b.AddTroop(foe, 6, 10, 1, 2);
+    return {a, f};
+}
+
+void TroopFateSeeds(SeedCorpus& corpus) {
+    battlefix::Battle b;
+    const auto [a, f] = AtWar(b);
     const std::pair<uint8_t, std::vector<uint8_t>> seeds[] = {
         {kUnitCountersCommand, PackUnitCounters({{a->UnitId(), 1, 0, 0}, {1, 2, 3, 4}})},
         {kCaptureCommand, PackCapture({{a->UnitId(), 1, 0, 0}, a->worldX, a->worldY, 2, 1})},
@@ -70,9 +99,24 @@
     }
 }
 
+// The capture's drop modes 0 and 2 (TroopFateSeeds writes 1), each with a troop not yet captured.
+void CaptureDropSeeds(SeedCorpus& corpus) {
+    for (int32_t dropMode : {0, 2}) {
+        battlefix::Battle b;
+        const Troop* a = AtWar(b).first;
+        const std::vector<uint8_t> payload =
+            PackCapture({{a->UnitId(), 1, 0, 0}, a->worldX, a->worldY, 2, dropMode});
+        const std::string name = FormName(kCaptureCommand, "drop", dropMode);
+        corpus.Check(ReceiveCaptureCommand(payload), "troopfate", name, "the receiver refuses it");
+        corpus.Write("troopfate", name, Coded(kCaptureCommand, payload));
+    }
+}
+
 } // namespace
 
 void WriteTroopsSeeds(SeedCorpus& corpus) {
     TroopCommandSeeds(corpus);
+    TroopValueKindSeeds(corpus);
     TroopFateSeeds(corpus);
+    CaptureDropSeeds(corpus);
 }
